After Connect is pressed, the status line shows one fixed sentence until the server answers. If the answer is slow, the player sees a disabled button and a text that does not move, and cannot tell a slow server from a frozen game. We want the line to show how long the login has been waiting, as minutes and seconds behind the existing sentence, once the wait reaches five seconds. A quicker login should look as it does today. When the first answer arrives, the plain sentence returns, and any other status message replaces the count for good.

Connect ends by disabling the connect button, writing one sentence through SetStatus and calling Show(true). The sentence is ConnectingPatchedText on a patched build and ConnectingLocalText otherwise. It is written once, and nothing in Connect arranges for it to be refreshed. Update only does something visible for the session when TryRead delivers an update, so the label stays still during the whole wait.

That is the need here. The button is disabled for as long as the session lasts, and the text gives no sign of life. A player who has waited twenty seconds sees what was on the screen after one second. A running count answers the question the player has, namely whether the game is still working and for how long it has been trying.

The count has to be driven from Update, because that is where the panel runs each frame and where it learns that the server has answered. The natural place is directly after the drain loop. If the loop has read nothing and a session still exists, the wait goes on and the label may need its next second. If a handler has dropped session_, there is nothing to wait for and the check on session_ skips the work.

The wait needs a little state: when it started, the sentence without the count, the second that is currently shown, and whether it is running. The class declaration stays as it is, so I do not want new members. Element offers SideData, which owns a value of a given type for as long as the element lives. Putting the state on the status label fits well, because the count has no meaning without that label, and a missing label then simply means no count.

A scheduled callback on the label would be another way, since Element has Schedule. It would need a handle to be kept and cancelled, and it would add a second timeline beside the drain. With Update doing the check, the order within a frame is fixed: first the updates are read, then the count is refreshed if the login is still waiting.

For time I take std::chrono::steady_clock. The wait is for a remote server, so it is real time and must not stand still with a paused game. A system clock could jump when it is set, and the player would then see a nonsensical count. The steady clock has neither problem, and it only requires the standard chrono header.

I keep the first five seconds silent. Many logins are probably answered within that time, and a count that flashes up briefly would be noise. It also means that anything reading the status shortly after Connect still finds exactly the sentence it finds today. From five seconds on, the label gets the sentence, a space and the time.

The time is written as minutes and two-digit seconds, which avoids a unit word and so avoids a new text to translate. On a patched build in the source language, a wait of 3 seconds shows "Se conectează la server…" both today and afterwards. At 7 seconds, the present code still shows that bare sentence, while the new code shows "Se conectează la server… 0:07". At 65 seconds the ending is "1:05", and the elapsed time is truncated to whole seconds, so 7.9 seconds still read 0:07.

Update runs every frame, but the text changes once a second. The state therefore remembers the second on display, and the refresh returns early when it is unchanged. Without that, the label would get a freshly formatted string in every frame of a long wait for no visible gain.

Stopping the count is the part that needs care. Every message that goes through SetStatus is newer than the news that the login is waiting, so SetStatus ends the count before it writes. Otherwise a message could be overwritten within a second. This also settles the order in Connect: the sentence has to be written first and the wait begun afterwards, because the other order would end the wait immediately.

The first update from the session is the server's answer, whatever its kind, so the loop in Update ends the wait before it calls Dispatch. I do not leave this to the handlers, since a roster may well be held back for a while without any new status. Ending the wait also puts the plain sentence back if a count was on display. Handlers and the listeners of UpdateHandled then find the same label text as today, and no frozen "0:07" remains beside a roster.

There is one more way for a wait to lose its session, which is another session taking its place. AdoptSession is the point where session_ is replaced and sessionSerial_ is raised, so the wait ends there too. Connect reaches AdoptSession before it writes its sentence, which means that a new login always starts its own count from zero. A session handed over from world travel does not inherit the seconds of a login that it replaced.

The remaining edge cases are small. A label that has never counted is recognised through FindSideData, so status texts outside a login do not create state on it. If the session factory returns null, the sentence is written as before, and the count never appears because Update asks for session_ first. Hiding the panel does not reset the wait, and I think that is right, because the login is still running and the player should see the true figure on reopening it.

A test should pin that the status directly after Connect is the bare sentence, that a frame without updates leaves it so within the first five seconds, and that after five seconds the text ends in a time such as "0:05". It should then deliver a roster and expect no time in the label when UpdateHandled fires, and it should call SetStatus during a wait and expect that message to survive later frames. The long case has to wait in real time, because the steady clock does not follow the engine's time, so one such case is enough. Nothing changes for callers: no signature or existing text is different, and the only new thing they can notice is the time behind the sentence during a slow login.

@@ -4,12 +4,16 @@
  * world behind world_. The shared state is session_: while it is null the player is logged out,
  * and a handler that clears it also ends the drain. Disconnect leads back to the login from a
  * failure, a button or a broken map, while HandleCharacterSelect leaves only the world and keeps
- * the session. Initialize must run before a travelling session can be adopted.
+ * the session. Initialize must run before a travelling session can be adopted. While a login waits
+ * for its first update, Update also counts the wait in the status line; the first update, a new
+ * session or another status text ends that count.
  */
 #include "online/shell/OnlinePanel.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "content/AndroidClientUpdate.h"
@@ -55,6 +59,66 @@
                                          release);
 }
 
+// Steady, real time: the server does not stand still with a paused game, and setting the system
+// clock must not move the count.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a login waits for its first answer before the status line begins to count. A login that
+// is answered sooner shows the plain text only.
+constexpr std::chrono::seconds QuietWait{5};
+
+// The wait of a login for the server's first answer. It is kept as side data of the status label, so
+// it lives exactly as long as the label it counts in.
+struct AnswerWait {
+  WaitClock::time_point since{};
+  // The status as Connect wrote it, without the time.
+  std::string text{};
+  // The time now in the label; zero while the label holds the plain text.
+  std::chrono::seconds shown{0};
+  bool running = false;
+};
+
+// Minutes and seconds, so the count needs no unit and no translation: 65 seconds read 1:05.
+std::string ClockText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  return fmt::format("{0}:{1:02}", seconds / 60, seconds % 60);
+}
+
+// The label's wait while it runs, else null. It is looked up before it is taken, so a label that has
+// never counted gets no side data.
+AnswerWait* RunningWait(Platform::Label* status) {
+  if (status == nullptr || status->FindSideData<AnswerWait>() == nullptr) return nullptr;
+  AnswerWait& wait = status->SideData<AnswerWait>();
+  return wait.running ? &wait : nullptr;
+}
+
+void BeginAnswerWait(Platform::Label* status, std::string text) {
+  if (status == nullptr) return;
+  AnswerWait& wait = status->SideData<AnswerWait>();
+  wait.since = WaitClock::now();
+  wait.text = std::move(text);
+  wait.shown = std::chrono::seconds{0};
+  wait.running = true;
+}
+
+// Takes the time out of the label again, so no stopped count is left standing.
+void EndAnswerWait(Platform::Label* status) {
+  AnswerWait* wait = RunningWait(status);
+  if (wait == nullptr) return;
+  wait->running = false;
+  if (wait->shown.count() > 0) status->SetText(wait->text);
+}
+
+// Called every frame of a wait, but writes the label only when the second has changed.
+void ShowAnswerWait(Platform::Label* status) {
+  AnswerWait* wait = RunningWait(status);
+  if (wait == nullptr) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - wait->since);
+  if (waited < QuietWait || waited == wait->shown) return;
+  wait->shown = waited;
+  status->SetText(fmt::format("{0} {1}", wait->text, ClockText(waited)));
+}
+
 // The user's text for a session's end, chosen by the server's status code.
 std::string_view FailureText(std::string_view message) {
   // Codes are compared exactly, and one that is not listed gets the general text at the end.
@@ -241,6 +305,9 @@
 }
 
 void OnlinePanel::SetStatus(const std::string& text) {
+  // A text written here is newer than the news that a login waits, so the count ends first and
+  // cannot overwrite it a second later.
+  EndAnswerWait(status_.Get());
   if (status_) status_->SetText(text);
 }
 
@@ -312,11 +379,17 @@
   password_->SetValue("");
   // Stays disabled while the session lasts; Disconnect enables it again.
   if (connect_) connect_->SetEnabled(false);
-  SetStatus(GameText::T(patching ? ConnectingPatchedText : ConnectingLocalText));
+  std::string waiting(GameText::T(patching ? ConnectingPatchedText : ConnectingLocalText));
+  SetStatus(waiting);
+  // Begun after SetStatus, which ends any count. Update shows the time once the wait gets long.
+  BeginAnswerWait(status_.Get(), std::move(waiting));
   Show(true);
 }
 
 void OnlinePanel::AdoptSession(std::shared_ptr<OnlineSession> session) {
+  // A count still running belongs to the session that is replaced here. Connect begins its own after
+  // this call.
+  EndAnswerWait(status_.Get());
   session_ = std::move(session);
   // Counts adopted sessions and is not changed when one ends, so a value noted earlier shows
   // whether another session has taken its place.
@@ -344,11 +417,16 @@
   // Read again before each update: a handler that drops the session ends the drain.
   SessionUpdate update;
   while (session_ && session_->TryRead(update)) {
+    // Any update is an answer. The wait ends before the handler runs, since a handler need not write
+    // a status of its own.
+    EndAnswerWait(status_.Get());
     Dispatch(update);
     // Sent after the handler, so listeners see the panel with the update already applied. It is
     // sent even if the handler dropped the session.
     UpdateHandled.Emit(update);
   }
+  // Still running only if the server has not answered this login yet.
+  if (session_) ShowAnswerWait(status_.Get());
 }
 
 void OnlinePanel::LateUpdate() {
